The numpy comparison of the image statistics leaves out the sum and minimum of the filled pixels, the filled, empty and zero counts, the level classes and the frequency of the mode. The small hand-made cases check some of these, but not with values next to -9999, not with the levels in either order, and not with levels that have no exact binary form. Please have these results checked too: against numpy on the noise image, with the pixel counts and level classes compared at step width 1, and in the small cases. Existing checks stay, and the program is not touched.

The comparison with numpy is the strongest check these statistics have, because the reference is computed independently on an image of many thousand pixels. At present the script writes the sum, the mean, the two extremes, four percent points, the mode and sigma, followed by the nonzero bins. It writes nothing about -9999, zeros or levels, and it gives the mode without its frequency. A wrong STAFilledCount or STAModeCount would therefore pass the comparison unnoticed.

The hand-made cases cover part of this gap, but only with easy values. The small 2 x 2 image ends with a zero count of 0 and says nothing about the filled results or the level classes. The case with empty pixels expects two empty and two filled values with a filled sum of 10, and no check there uses a value close to -9999. The level case expects the classes 1, 4 and 1 for one order of black and white.

I extend the existing script and test instead of writing a second script. The script already holds the pixels in v, the pixel count in n and the histogram in hist, so the missing results need only a few more expressions. A second script would need its own raw file and its own copy of the reading code for the same image. The new results go on a line of their own between the first line and the bins, so the existing read of the first line stays as it is.

The script needs the two levels as well. It takes them as two further arguments, 0 and 1000, and the test sets the header to black 1000 and white 0. I set the levels just before the statistics run, because makeStore replaces the header of the store and would discard levels set before the image is built.

The noise image also needs a change, because noise times 37.5 is almost never exactly 0. A zero count compared on such data would probably be 0 on both sides and prove very little. I set pixels to 0 where 5x + 2y is divisible by 211, which includes the pixel at x = 1, y = 103. The rule comes before the -9999 rule and the half rule, so the pixels the -9999 rule chooses keep the values they have now, and those the half rule chooses are still exact halves. Since the lower level is 0, every one of these zeros also lies exactly on a class limit.

The two old rules already produce a useful pixel that nothing checks explicitly. At x = 177, y = 119, 7x + y is 1358, which is 14 times 97, so f becomes -9999. There x + 3y is 534, which is 6 times 89, so the half rule then turns f into -9998.5. That value is filled, although it is only half a unit from the empty value. The noise stays within about 3750 of zero, so -9998.5 is the filled minimum of the whole image, and I state that number in the test besides comparing it with numpy.

The step width needs care. The loop runs with steps 1 and 3, and the header of the statistics says that sums and extremes are taken over every pixel, while the histogram reads only every s-th row and column. The filled sum and filled minimum can therefore be compared at both steps. For the zero count and the level classes the header does not say outright which pass takes them. It is probably the first one, but I do not want a test to rest on that guess.

For that reason the pixel counts and the level classes are compared only when step is 1, where every pass reads every pixel and the question does not arise. The frequency of the mode is different, because it belongs to the histogram. The script multiplies hist by s * s, so its maximum is the weighted frequency, and I compare STAModeCount at both steps. I also require that it equals STAHistogram at the mode.

The plain sum is compared bit for bit because it is known to be sequential. Nothing promises the same for the filled sum, so I allow a difference of 1e-5. That is tiny beside typical pixels of this image, and a single -9999 taken in by mistake would exceed it by far. The filled minimum is a pixel value and not a computed one, so exact equality is right for it.

For the neighbours of -9999 I add two small images of four pixels. The first holds -9998.5, -9999, 0 and 1, and it must give a plain minimum of -9999, a filled minimum of -9998.5 and a filled sum of -9997.5. The second replaces -9998.5 by -9999.5, so both minima are -9999.5 and the filled sum is -9998.5. Each has one empty pixel, three filled ones and one zero. A program that cut off the fraction before comparing, or that treated everything up to -9999 as empty, would fail here, yet nothing in the present expectations of that test would show it.

The level case gets a second run with black 0 and white 255 on the same pixels. The smaller level counts as the lower one, so the classes must again be 1, 4 and 1. The 2 x 2 image also gets levels, 1.5 and 2.5, which coincide with two of its pixels. The expected classes are 1, 2 and 1, and since this is a second run on the same store, the pixel count of 4 also shows that the counts start afresh.

The last gap is precision. The header promises that the levels are compared in single precision, and levels such as 255 or 0 cannot show this, because they are exact in both types. The level 0.9 can: 0.9f is slightly smaller than the double 0.9, and 1.1f is slightly larger than the double 1.1. With levels kept in double, a pixel of 0.9f would fall below the lower level and a pixel of 1.1f above the upper one, giving the classes 2, 0 and 2. In single precision both pixels lie on the levels. With the next float on either side as the outer pixels, the result is 1, 2 and 1.

The helper levels multiplies by 10000 and truncates, so I had to choose numbers that survive this. The products for 0.9 and 1.1 come out as 9000 and 11000, because neither double lies below its decimal value. Some other decimals sit just under theirs and depend on the rounding of the product, so I avoid them. I run this case in both orders as well, since the choice of the lower level and the conversion could interact.

In the numpy test I also require that the reference itself finds at least one empty pixel and one zero. If someone later changes the rules that build the image, the comparison would otherwise shrink silently to 0 against 0. Equality with numpy, the hand-computed values and these two guards together pin down the results that are unchecked today. Every expectation that already stands beside them is kept.

@@ -77,6 +77,17 @@
   EXPECT_EQ(STAMode, 2);
   EXPECT_EQ(STAModeCount, 2);
   EXPECT_EQ(STAZeroCount, 0);
+  // No pixel is -9999, so the filled results are those of the whole image.
+  EXPECT_EQ(STASumFilled, 8);
+  EXPECT_EQ(STAMinimumFilled, 0.5);
+  EXPECT_EQ(STAFilledCount, 4);
+  EXPECT_EQ(STAEmptyCount, 0);
+  // Levels on two of the pixels: 0.5 lies below, 1.5 and 2.5 on the levels, 3.5 above. The second
+  // run starts its counts afresh.
+  levels(1.5, 2.5);
+  run();
+  EXPECT_EQ(STAPixelCount, 4);
+  EXPECT_EQ(STALevelCounts, (std::array<double, 3>{1, 2, 1}));
 }
 
 TEST_F(Statistics, TextsAndProgress) {
@@ -125,6 +136,25 @@
   EXPECT_EQ(STAFilledCount, 2);
   EXPECT_EQ(STASumFilled, 10);
   EXPECT_EQ(STAMean, -4997);
+  // Only exactly -9999 is empty: values half a unit above or below it are filled, and take part in
+  // the filled sum and minimum.
+  struct Case {
+    std::vector<float> v;
+    double minimum, minimumFilled, sumFilled;
+  } cases[] = {
+      {{-9998.5f, -9999, 0, 1}, -9999, -9998.5, -9997.5},
+      {{-9999.5f, -9999, 0, 1}, -9999.5, -9999.5, -9998.5},
+  };
+  for (const Case& c : cases) {
+    image(2, 2, c.v);
+    run();
+    EXPECT_EQ(STAMinimum, c.minimum);
+    EXPECT_EQ(STAMinimumFilled, c.minimumFilled);
+    EXPECT_EQ(STASumFilled, c.sumFilled);
+    EXPECT_EQ(STAEmptyCount, 1) << c.v[0];
+    EXPECT_EQ(STAFilledCount, 3) << c.v[0];
+    EXPECT_EQ(STAZeroCount, 1) << c.v[0];
+  }
 }
 
 TEST_F(Statistics, LevelClassesAndZeros) {
@@ -137,6 +167,25 @@
   EXPECT_EQ(STALevelCounts[1], 4);  // 0, 255, 0, 100
   EXPECT_EQ(STALevelCounts[2], 1);  // 255.5
   EXPECT_EQ(STAZeroCount, 2);
+  // The smaller level is the lower one, whichever of the two is black.
+  levels(0, 255);
+  run();
+  EXPECT_EQ(STALevelCounts, (std::array<double, 3>{1, 4, 1}));
+  EXPECT_EQ(STAZeroCount, 2);
+}
+
+// 0.9f is a little below the double 0.9 and 1.1f a little above the double 1.1, so pixels of these
+// values lie on the levels only when the levels are taken in single precision.
+TEST_F(Statistics, LevelsAreComparedInSinglePrecision) {
+  const float lower = 0.9f, upper = 1.1f;
+  // The outer two pixels are the next floats beyond the levels.
+  image(4, 1, {std::nextafter(lower, 0.0f), lower, upper, std::nextafter(upper, 2.0f)});
+  const std::pair<double, double> orders[] = {{0.9, 1.1}, {1.1, 0.9}};
+  for (auto [black, white] : orders) {
+    levels(black, white);
+    run();
+    EXPECT_EQ(STALevelCounts, (std::array<double, 3>{1, 2, 1})) << black;
+  }
 }
 
 TEST_F(Statistics, BinsOfOutsideAndRoundedValues) {
@@ -373,8 +422,16 @@
 p95 = 220000 - first(down, n * 5 / 100)
 p99 = 220000 - first(down, n / 100)
 mode = int(np.argmax(hist)) - 220000
+lower, upper = float(sys.argv[6]), float(sys.argv[7])
+filled = v[v != -9999].astype(np.float64)
+zeros = np.count_nonzero(v == 0)
+below = np.count_nonzero(v < lower)
+inside = np.count_nonzero((v >= lower) & (v <= upper))
+above = np.count_nonzero(v > upper)
 with open(sys.argv[5], "w") as o:
     o.write("%r %r %r %r %d %d %d %d %d %r\n" % (total, mean, float(v.min()), float(v.max()), p1, p5, p95, p99, mode, sigma))
+    o.write("%r %r %d %d " % (float(np.cumsum(filled)[-1]), float(filled.min()), filled.size, n - filled.size))
+    o.write("%d %d %d %d %r\n" % (zeros, below, inside, above, float(hist.max())))
     for g in np.nonzero(hist)[0]:
         o.write("%d %r\n" % (g - 220000, hist[g]))
 )PY";
@@ -388,6 +445,8 @@
     for (int64_t y = 1; y <= Y; ++y)
       for (int64_t x = 1; x <= X; ++x) {
         float f = noise(x, y, 1) * 37.5f;
+        // The noise is hardly ever exactly 0, so some zeros are set; the two rules below still win.
+        if ((x * 5 + y * 2) % 211 == 0) f = 0.0f;
         if ((x * 7 + y) % 97 == 0) f = -9999.0f;
         // Rounding to an integer and adding 0.5 gives an exact half in float.
         if ((x + y * 3) % 89 == 0) f = std::nearbyint(f) + 0.5f;  // exact halves
@@ -400,7 +459,9 @@
     }
     ASSERT_TRUE(rastertest::runPython("substa_ref.py", kNumpy,
                                       "substa_in.raw " + std::to_string(X) + " " + std::to_string(Y) + " " +
-                                          std::to_string(step) + " substa_out.txt"));
+                                          std::to_string(step) + " substa_out.txt 0 1000"));
+    // The same levels as the script's, black the upper one; the zeros lie on the lower one.
+    levels(1000, 0);
     int32_t s = step;
     SUBStaImageStatistics(RMMat[0], 0, s);
     ASSERT_EQ(FIXErrCode, 0);
@@ -419,6 +480,27 @@
     EXPECT_EQ(STAPoint99, p99);
     EXPECT_EQ(STAMode, mode);
     EXPECT_DOUBLE_EQ(STASigma, sigma);
+    // The second line: the filled pixels, the zeros, the level classes and the mode's frequency.
+    double sumFilled, minFilled, filled, empty, zeros, below, inside, above, modeCount;
+    in >> sumFilled >> minFilled >> filled >> empty >> zeros >> below >> inside >> above >> modeCount;
+    ASSERT_TRUE(in.good());
+    // No order of summation is promised for the filled values, hence the tolerance.
+    EXPECT_NEAR(STASumFilled, sumFilled, 1e-5) << step;
+    EXPECT_EQ(STAMinimumFilled, minFilled);
+    // Where both rules meet, as at (177, 119), -9999 became the filled value -9998.5.
+    EXPECT_EQ(STAMinimumFilled, -9998.5);
+    EXPECT_EQ(STAModeCount, modeCount) << step;
+    EXPECT_EQ(STAModeCount, STAHistogram(mode)) << step;
+    if (step == 1) {
+      // With step 1 every pass reads every pixel, so the counts must be those of the whole image.
+      EXPECT_EQ(STAFilledCount, filled);
+      EXPECT_EQ(STAEmptyCount, empty);
+      EXPECT_EQ(STAZeroCount, zeros);
+      EXPECT_EQ(STALevelCounts, (std::array<double, 3>{below, inside, above}));
+      // The image must hold both kinds, or the comparison would say nothing.
+      EXPECT_GT(empty, 0);
+      EXPECT_GT(zeros, 0);
+    }
     // The remaining lines list each nonzero bin with its count; each must match, and equal totals
     // over all bins show that no other bin was filled.
     std::map<int32_t, double> ref;
